The reference unpacking code makes the reader do bookkeeping that the code could state itself. The parameter table refers to the stored scalars by bare zero-based numbers, although the container calls them S1 to S5. The two loops over blocks pair an input array with an output array by index, and nothing checks that their sizes agree. Block decoding runs an endless loop that shrinks its own argument and returns from the middle. Please make these parts say plainly what they do, so that a wrong pairing is easy to spot. Results, unpacking order and failures must stay as they are.

There are three awkward spots here, and they share one cause: the code works with raw positions where the container has names or structure. Nothing is computed wrongly today. The risk is in the next change, because each spot asks the reader to translate a number or trace loop state before they can tell whether the code is right.

The first spot is `kParameterSources`. The container names its scalars S1 to S5, and the comment above the table says that parameters 4, 6, 7 and 8 share S4. The rows, however, hold 3 for those parameters, so a reader has to subtract one each time, guided only by the remark `0 for S1` on the struct member. A row that says 4 where S4 is meant would compile and quietly read S5. I want the rows to use the container's own names, so that the comment and the table can be compared directly.

An unscoped enum with `std::size_t` as its underlying type suits this. Its enumerators count from zero, so `kS1` is 0 and `kS5` is 4, and they convert implicitly where `stored.scalars[source.scalar]` needs an index. A scoped enum would need a cast at that point, which puts back some of the noise I want to remove. Giving the struct member the enum type also means that a bare number in a row no longer compiles. As an example, `PensionAgeFemale` holds 4 today and will hold `kS5`, which is still 4, so it reads the same scalar.

The second spot is the pair of index loops in `UnpackReferenceTables` and `UnpackLawTexts`. Both do the same thing: they decode the block at position i into the text at position i. Each loop takes its bound from the input array and then writes to a different array, so it relies on the two sizes being equal without saying so. The header declares six blocks with six texts and two law blocks with two law texts, so the loops are correct now. If only the input array grew, though, the loop would write past the end of the output.

One helper, `decodeBlocks`, can serve both functions. It takes both arrays with a single deduced `Count`, so a mismatch in size becomes a compile error instead of an out-of-bounds write. It still has an index loop inside, but only one, and the bound now applies to both arrays by construction. The call sites then read as what they are: blocks into texts, and law blocks into law texts.

I considered `std::transform` for the body of that helper. The unary form does not promise to apply the function in order, and order matters here: the header documents that unpacking stops at the first failure and that whatever was unpacked before it stays in the output. A plain ascending loop gives exactly that, with each text assigned only after its block has decoded. I will state this in the comment on the helper, so that nobody swaps in the algorithm later as a tidy-up.

The third spot is the loop in `DecodeReferenceBlock`. It is a `while (true)` that finds the next break, cuts a line off the front, processes it, returns if no break was found, and otherwise shortens `block`. Splitting and decoding are interleaved, the exit sits near the bottom, and the last line works only because `substr(0, npos)` happens to mean the whole rest. Moving the splitting into `splitLines` leaves a range-based `for` over the lines and one ordinary `return text` at the end.

The edge case to protect is the empty line. Take a block of two lines, `QQ==` CR LF `Qg==`. Today the first pass has `lineEnd` equal to 4, the prefix of 6 characters is removed, and the second pass finds no break and returns. In the new code the first search also gives 4, `start` becomes 6, the next search finds nothing, and the result is the two lines `QQ==` and `Qg==`. The loop body therefore receives the same lines in the same order.

Now take `QQ==` followed by a trailing CR LF. Today the second pass sees an empty `block`, so `line` is empty and the block is refused. In `splitLines`, `start` is then 6, which equals the size of the block. `substr` allows that position and returns an empty view, so the final `push_back` adds an empty line and the same check refuses it. This is why the splitter must keep empty lines and must not skip them, and its comment should say so. Two breaks in a row produce an empty line in the middle for the same reason.

The cost is a small vector of views for each block, and the characters themselves are not copied. The views point into the caller's block, which outlives the call. An iterator or a callback would avoid the allocation, but either would bring back much of the machinery that I am trying to take out of the reader's way. The whole block is now split before its first line is decoded, but a bad line still ends in the same refusal.

No signature changes, so the callers in the calculation, store and benchmark code compile as they are. A test should pin down a block of two lines in both orders, a block with a trailing break, and one with two breaks in a row, the last two being refused. For the table, giving the five scalars distinct values and checking all eight parameters would catch a row with the wrong name. The size check needs no test, because the compiler enforces it.

@@ -8,7 +8,10 @@
 
 #include "base64.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 namespace rv {
 namespace {
@@ -17,6 +20,21 @@
 
 [[noreturn]] void failUnpacking() {
     throw ReferenceUnpackError();
+}
+
+// The lines of a block, as views into it. Empty lines are kept, so a trailing CR LF gives an empty
+// last line.
+std::vector<std::string_view> splitLines(std::string_view block) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t end = block.find(kLineBreak);
+    while (end != std::string_view::npos) {
+        lines.push_back(block.substr(start, end - start));
+        start = end + kLineBreak.size();
+        end = block.find(kLineBreak, start);
+    }
+    lines.push_back(block.substr(start));
+    return lines;
 }
 
 std::string decodeLine(std::string_view line, const CipherKey& key) {
@@ -40,18 +58,29 @@
     return value;
 }
 
+// Decodes every block into the text at the same position. The order is fixed: when a block fails,
+// the texts before it are already written.
+template <std::size_t Count>
+void decodeBlocks(const std::array<std::string_view, Count>& blocks,
+                  std::array<std::string, Count>& texts, const CipherKey& key) {
+    for (std::size_t i = 0; i < Count; ++i)
+        texts[i] = DecodeReferenceBlock(blocks[i], key);
+}
+
+// The scalars S1..S5 as indexes into StoredReferenceData::scalars.
+enum ScalarIndex : std::size_t { kS1, kS2, kS3, kS4, kS5 };
+
 struct ParameterSource {
     std::int32_t ReferenceData::*parameter;
-    // An index into StoredReferenceData::scalars.
-    std::size_t scalar; // 0 for S1
+    ScalarIndex scalar;
 };
 
 // Parameters 1..8 in unpacking order; 4, 6, 7 and 8 share S4.
 constexpr ParameterSource kParameterSources[] = {
-    {&ReferenceData::MinInsuranceYears, 0},        {&ReferenceData::FullInsuranceYearsMale, 1},
-    {&ReferenceData::FullInsuranceYearsFemale, 2}, {&ReferenceData::PensionAgeMale, 3},
-    {&ReferenceData::PensionAgeFemale, 4},         {&ReferenceData::Opt1WindowMonths, 3},
-    {&ReferenceData::Opt2MaxExcludedMonths, 3},    {&ReferenceData::Opt2MinKeptMonths, 3},
+    {&ReferenceData::MinInsuranceYears, kS1},        {&ReferenceData::FullInsuranceYearsMale, kS2},
+    {&ReferenceData::FullInsuranceYearsFemale, kS3}, {&ReferenceData::PensionAgeMale, kS4},
+    {&ReferenceData::PensionAgeFemale, kS5},         {&ReferenceData::Opt1WindowMonths, kS4},
+    {&ReferenceData::Opt2MaxExcludedMonths, kS4},    {&ReferenceData::Opt2MinKeptMonths, kS4},
 };
 
 } // namespace
@@ -65,14 +94,11 @@
     const CipherKey key = ProgramCipherKey();
     for (const auto& source : kParameterSources)
         out.*source.parameter = readInteger(decodeLine(stored.scalars[source.scalar], key));
-    for (std::size_t i = 0; i < stored.blocks.size(); ++i)
-        out.texts[i] = DecodeReferenceBlock(stored.blocks[i], key);
+    decodeBlocks(stored.blocks, out.texts, key);
 }
 
 void UnpackLawTexts(const StoredReferenceData& stored, ReferenceData& out) {
-    const CipherKey key = ProgramCipherKey();
-    for (std::size_t i = 0; i < stored.lawBlocks.size(); ++i)
-        out.lawTexts[i] = DecodeReferenceBlock(stored.lawBlocks[i], key);
+    decodeBlocks(stored.lawBlocks, out.lawTexts, ProgramCipherKey());
 }
 
 std::string DecodeReferenceBlock(std::string_view block, const CipherKey& key) {
@@ -80,9 +106,7 @@
     if (block.empty())
         return text;
     text.reserve(block.size()); // Base64 holds 3 bytes in 4 characters: room for the breaks too
-    while (true) {
-        const std::size_t lineEnd = block.find(kLineBreak);
-        const std::string_view line = block.substr(0, lineEnd);
+    for (const std::string_view line : splitLines(block)) {
         // An empty line also comes from a trailing CR LF or from two breaks in a row, and both are
         // refused.
         if (line.empty()) // a stored block has no empty lines
@@ -91,11 +115,8 @@
         // Every decoded line gets a break, the last one included: a block of lines a and b gives a
         // CR LF b CR LF.
         text += kLineBreak;
-        if (lineEnd == std::string_view::npos)
-            return text;
-        // Steps past the break; when no break follows, the branch above has already returned.
-        block.remove_prefix(lineEnd + kLineBreak.size());
     }
+    return text;
 }
 
 } // namespace rv
